When the asset folder is unusable, the startup error does not say why, and a regular file given as the asset folder is accepted. Startup should refuse a path that is not a directory and state the reason, so the user knows what to fix.

The present check calls `access` with `R_OK` on `assets` and, if that fails, reports "cannot read the asset folder" with the path and a hint to build the assets or pass `--assets DIR`. A missing folder and a folder without read permission therefore give the same text, although they need different repairs. The cause is still in `errno` at that point, but the message drops it. The check also never asks what kind of file the path names. A readable regular file passes, goes to `setAssetRoot`, and startup carries on with a root that cannot contain any asset.

I want to settle this where the path is first tested, because the path and the cause are both known there. A failure after `setAssetRoot` would probably be reported as something less specific. Adding `errno` to the existing message alone would not be enough, since `access` succeeds for a regular file. So I call `stat` first, test `S_ISDIR`, and keep the `access` call for the permission question, which the mode bits alone do not answer for the current user. `std::strerror` supplies the wording, and I pass it `ENOTDIR` for the regular file, because no system call has failed in that case.

Take `--assets /tmp/none`, where nothing exists at that path. Today the message is "cannot read the asset folder /tmp/none (build the assets or pass --assets DIR)". With the new check, ": No such file or directory" follows the path on Linux, and the hint still ends the message. Take `--assets /tmp/notes.txt`, a readable file. Today it is accepted as the asset root; with the new check `setUp` returns false and the message gives "Not a directory".

A readable directory passes all three conditions, and a symbolic link to one passes too, because `stat` follows links. The start of the message and the hint keep their wording, but anything that compares the whole text has to allow for the reason in between. Tests should pin down the missing path, the regular file and a valid directory. A test for missing read permission must not run as root, since `access` normally succeeds there.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/app_delegate.h"
@@ -70,8 +73,19 @@
 
   auto& files = engine::FileUtils::instance();
   std::string assets = options_.assetsDir.empty() ? defaultAssetsDir() : options_.assetsDir;
-  if (::access(assets.c_str(), R_OK) != 0) {
-    error = "cannot read the asset folder " + assets + " (build the assets or pass --assets DIR)";
+  // A missing folder, a file in its place and a folder without read permission
+  // each need a different repair, so the message names the reason.
+  std::string problem;
+  struct stat info;
+  if (::stat(assets.c_str(), &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    problem = std::strerror(ENOTDIR);
+  } else if (::access(assets.c_str(), R_OK) != 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    error = "cannot read the asset folder " + assets + ": " + problem + " (build the assets or pass --assets DIR)";
     return false;
   }
   files.setAssetRoot(assets);
